The service stand-in tests check only part of what the report database, device-control service and product services promise. Their call logs are spot-checked at a few indexes, a refused read is checked by its first byte, and the extra value of a text read is passed but not checked. Nothing covers a log read with too little room, or how long user names and initiator texts are cut. Please make these tests pin the whole read buffer, compare the table-driven logs entry by entry, and cover short log reads and cut texts. Existing checks must stay at least as strict.

These tests exist to show that the service stand-ins behave as their interfaces say, because other tests hand the stand-ins to the task manager and trust what they answer and log. The present checks reach only a part of that. The calls themselves are mostly well chosen; what is weak is how their effects are read back.

The report database test shows this best. Its table has six rows and its log therefore has six entries, but only entries 1 and 5 are looked at, and entry 5 only by its id. If the log recorded the wrong operation for entry 3, or a wrong outSize anywhere, the test would still pass. The rows already hold the expected operation, id, buffer size, size and result, so the natural check is to compare entry i with row i in a loop.

The buffer check in the same test has a similar hole. On a refused read only buffer[0] is compared with 0xEE. Take the row with operation 4, id 7 and a buffer of 7: a service that left byte 0 alone but wrote bytes 1 to 6 would pass today. On success, memcmp covers only the first size bytes, so with the 64-byte buffer a terminator written at bytes 8 and 9 would also go unseen, although the interface promises text without one.

I prefer to build the whole expected buffer and compare vectors. It starts as c.bufferSize bytes of 0xEE, and for a row that should succeed the record's bytes are copied over the front. For the 64-byte text read that gives 8 bytes of "line" followed by 56 filler bytes, and for the 7-byte buffer it gives 7 filler bytes. One comparison then replaces both branches and is stricter than either. The copy uses c.result and c.size from the row and not the values the service returned, so a wrong size from the service cannot make the test itself overrun its buffer.

The variable extra is set to 5 and passed to GetRecordText, but nothing reads it afterwards. The interface says it is set to 0, so a successful text read can be checked for that. Whether a refused read also clears it is less clearly stated, so I leave that case without an expectation.

Two more rows are worth having. A text buffer of exactly 8 bytes sits on the boundary next to the refused 7, and it catches a service that demands room for a terminator. A data read into 64 bytes returns 3 and leaves the other 61 alone. Both follow from the documented behaviour, and the row comparison picks up their log entries without any index having to move.

For reading the logs I want one helper in the fixture, because the three services have the same shape of log reader: an array, a capacity and a returned count. Passing the member function as a deduced template parameter keeps the helper indifferent to which log it reads, which matters since the report database has two, Calls and InfoCalls. The entry type is given explicitly, so the local array has a definite type. Like Create, the helper returns a value, so it has to use EXPECT and cannot use ASSERT.

The helper can also test something on the way. It first asks with room for one entry, then offers one entry more than the count it got. A service that answered the number written instead of the number logged would say 1 for a log of three, then 2 for a room of two, and the comparison would fail. An empty log is harmless too, because the array always has at least one element. The second read also assumes that reading does not drain the log; the headers describe the reader as giving the calls and mention no clearing, so I rely on that.

What the helper does not show is that nothing is written past the given capacity. A separate short test can do it: three reads of ids 1, 2 and 3 from an empty database, then a log read with capacity 2 into an array of three whose last id is preset to 99. The count must be 3, the first two ids 1 and 2, and the last still 99. The ids also pin that the oldest entries come first.

The device-control test that refuses a non-container passes a null device and the short name ".DEFAULT", so neither the logged device pointer nor the cut of the user name is exercised. A second refused create with a real device object and a name of 70 characters covers both: the log must hold the device's address and 63 characters. The refused calls should also carry kErrInvalidArgument as their logged result, which is the answer the caller got. I do not try a container that is accepted, because its exact layout and descriptor would have to be guessed here, and a test built on a guess would be worth little.

The list test has a subtler problem. It hands the address of the local seen to the service and takes it back on the last line, but an ASSERT_EQ on the log count stands before that. If the assertion failed, the body would return with the service still holding a pointer to a dead object. Removing the fill right after the filled calls, ahead of any ASSERT, closes that window.

Moving it also makes room for one more call without a fill. If the fill writes the operation into the object, out.value becomes 3, 4 and 5 over the three calls, including the one that answers 0x80000040. After the fill is gone, another GetConnectedDevices must answer kOk and leave the 5 in place, whereas a service that still called the old fill would turn it back into 3. The log then has seven entries, and a small table of operations and results checks them all, where the present lines check only one result.

The information queries already have a table, so their five log entries can be compared with its rows in full: the database, which values were asked for, and the result. I convert the asked flags to bool before comparing, so the check does not depend on how the log stores them.

For product services I add a clear whose initiator text is 70 units long, which must be logged as 63, and one whose initiator class has no text field, which must be logged with a textCount of 0. The long text reuses the first initiator, so "alice" must survive in entry 0 after the initiator's own string is replaced, which shows that the log keeps a copy. The clear without an initiator then moves to entry 3. The class comment about indexes needs a small change as well, since several logs are now matched against tables. Nothing outside these tests changes, so what is left to confirm is that the stand-ins really keep these promises when the tests run.

@@ -20,8 +20,9 @@
 using namespace quindle;
 
 // Each test creates one service through the loaded root, sets what it should answer, calls it, and
-// then reads back the service's own call log. Log entries are checked by index, so adding or
-// reordering calls in a test shifts the indexes checked after it.
+// then reads back the service's own call log. Where a table lists the calls, entry i of the log is
+// compared with row i; elsewhere entries are checked by index, so adding or reordering calls shifts
+// the indexes checked after it.
 class ServiceStandIns : public test::LoadedRoot {
  protected:
   // The handle is cast without a check, so the template argument and iid must name the same
@@ -34,6 +35,19 @@
     EXPECT_EQ(RootSystem().CreateObjectQuick(&object, iid, 0, 0), kOk);
     return *reinterpret_cast<Interface*>(object);
   }
+
+  // The whole log that the member function `read` gives, oldest call first. The first read has room
+  // for one entry, yet must answer the full count. The second offers one entry more than that, so a
+  // count cut to the room given does not go unnoticed.
+  template <class Call, class Service, class Read>
+  std::vector<Call> ReadLog(Service& service, Read read) {
+    Call first{};
+    const tDWORD count = (service.*read)(&first, 1);
+    std::vector<Call> calls(count + 1);
+    EXPECT_EQ((service.*read)(calls.data(), count + 1), count);
+    calls.resize(count);
+    return calls;
+  }
 };
 
 TEST_F(ServiceStandIns, ReportDbAnswersRecordsByIdAndTheSizeOfAShortBuffer) {
@@ -54,7 +68,8 @@
   // terminator, and a buffer of 7 is one byte short yet still learns the size 8. The last id has 7
   // in its low 32 bits, so a lookup that cut ids to 32 bits would wrongly find record 7.
   const Case cases[] = {
-      {4, 7, 64, kOk, 8}, {4, 7, 7, kErrBufferTooSmall, 8}, {5, 7, 3, kOk, 3},
+      {4, 7, 64, kOk, 8}, {4, 7, 8, kOk, 8}, {4, 7, 7, kErrBufferTooSmall, 8},
+      {5, 7, 64, kOk, 3}, {5, 7, 3, kOk, 3},
       {5, 7, 2, kErrBufferTooSmall, 3}, {4, 8, 64, kErrNotFound, 0}, {5, 0x100000007ull, 64, kErrNotFound, 0},
   };
   for (const Case& c : cases) {
@@ -66,23 +81,46 @@
                                            : db.GetRecordData(c.id, buffer.data(), c.bufferSize, &size, 0);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(size, c.size);
-    if (result == kOk) {
+    // The whole buffer as it must be afterwards: the record's bytes with no terminator behind them,
+    // or the filler alone when the read is refused.
+    std::vector<std::uint8_t> expected(c.bufferSize, 0xEE);
+    if (c.result == kOk) {
       // The cast gives both branches a common type; char16_t and byte pointers have none of their
       // own.
-      const void* expected = c.operation == 4 ? static_cast<const void*>(text.data()) : data;
-      EXPECT_EQ(std::memcmp(buffer.data(), expected, size), 0);
-    } else {
-      // Reading the first byte relies on every row having a nonzero buffer size.
-      EXPECT_EQ(buffer[0], 0xEE) << "nothing written";
+      const void* source = c.operation == 4 ? static_cast<const void*>(text.data()) : data;
+      std::memcpy(expected.data(), source, c.size);
+      // Only the text read takes extra.
+      EXPECT_EQ(extra, c.operation == 4 ? 0u : 5u);
     }
-  }
-  std::vector<QlReportDbCall> calls(8);
-  // Six reads, six entries: SetRecord is not logged, so entry i belongs to row i of the table.
-  ASSERT_EQ(db.Calls(calls.data(), 8), 6u);
-  EXPECT_EQ(calls[1].operation, 4u);
-  EXPECT_EQ(calls[1].bufferSize, 7u);
-  EXPECT_EQ(calls[1].result, kErrBufferTooSmall);
-  EXPECT_EQ(calls[5].id, 0x100000007ull);
+    EXPECT_EQ(buffer, expected);
+  }
+  const auto calls = ReadLog<QlReportDbCall>(db, &IQuindleReportDb::Calls);
+  // SetRecord is not logged, so entry i belongs to row i of the table.
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(calls[i].operation, cases[i].operation);
+    EXPECT_EQ(calls[i].id, cases[i].id);
+    EXPECT_EQ(calls[i].bufferSize, cases[i].bufferSize);
+    EXPECT_EQ(calls[i].outSize, cases[i].size);
+    EXPECT_EQ(calls[i].result, cases[i].result);
+  }
+}
+
+TEST_F(ServiceStandIns, ReportDbLogWritesNoMoreEntriesThanTheRoomGiven) {
+  IQuindleReportDb& db = Create<IQuindleReportDb>(kIidReportDb);
+  std::uint8_t byte = 0;
+  tDWORD size = 0;
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(db.GetRecordData(id, &byte, sizeof(byte), &size, 0), kErrNotFound);
+  }
+  std::vector<QlReportDbCall> calls(3);
+  calls[2].id = 99;
+  // Room for two of the three entries: the oldest two are written and the count is still 3.
+  EXPECT_EQ(db.Calls(calls.data(), 2), 3u);
+  EXPECT_EQ(calls[0].id, 1u);
+  EXPECT_EQ(calls[1].id, 2u);
+  EXPECT_EQ(calls[2].id, 99u) << "written past the room given";
 }
 
 TEST_F(ServiceStandIns, DeviceControlServiceRefusesAnObjectThatIsNoContainer) {
@@ -91,14 +129,23 @@
   qltest::TestOther other;
   // The object is refused although kOk was set as an answer just above.
   EXPECT_EQ(service.CreateContainer(nullptr, ".DEFAULT", 3, &other), kErrInvalidArgument);
+  qltest::TestOther device;
+  const std::string longName(70, 'u');
+  EXPECT_EQ(service.CreateContainer(&device, longName.c_str(), 4, &other), kErrInvalidArgument);
   EXPECT_EQ(service.ApplyContainer(nullptr), kErrInvalidArgument);
-  std::vector<QlDeviceControlCall> calls(4);
-  // Refused calls are logged too.
-  ASSERT_EQ(service.Calls(calls.data(), 4), 2u);
+  const auto calls = ReadLog<QlDeviceControlCall>(service, &IQuindleDeviceControlService::Calls);
+  // Refused calls are logged too, with the answer they got.
+  ASSERT_EQ(calls.size(), 3u);
+  for (const QlDeviceControlCall& call : calls) EXPECT_EQ(call.result, kErrInvalidArgument);
   EXPECT_EQ(calls[0].operation, 0u);
   EXPECT_STREQ(calls[0].userName, ".DEFAULT");
   EXPECT_EQ(calls[0].number, 3u);
-  EXPECT_EQ(calls[1].operation, 1u);
+  EXPECT_EQ(calls[1].operation, 0u);
+  EXPECT_EQ(calls[1].device, &device);
+  // An entry keeps 63 bytes of the user name and a terminator.
+  EXPECT_STREQ(calls[1].userName, std::string(63, 'u').c_str());
+  EXPECT_EQ(calls[1].number, 4u);
+  EXPECT_EQ(calls[2].operation, 1u);
 }
 
 TEST_F(ServiceStandIns, DeviceControlServiceListsAndDecodesThroughTheTestsFill) {
@@ -116,28 +163,45 @@
         auto* s = static_cast<Seen*>(context);
         s->operations.push_back(operation);
         s->objects.push_back(object);
+        static_cast<qltest::TestOther*>(object)->value = operation;
         return operation == 5 ? static_cast<tERROR>(0x80000040u) : kOk;
       },
       &seen);
   EXPECT_EQ(service.GetConnectedDevices(&out), kOk);
+  EXPECT_EQ(out.value, 3u);
   EXPECT_EQ(service.GetAllDevices(&out), kOk);
+  EXPECT_EQ(out.value, 4u);
   EXPECT_EQ(service.GetEmergencyAccessRules(&out), static_cast<tERROR>(0x80000040u));
   // A null object is refused before the fill runs, so this call adds nothing to seen.
   EXPECT_EQ(service.GetAllDevices(nullptr), kErrInvalidArgument);
   // Decode needs a container.
   EXPECT_EQ(service.DecodeContainer(&out, &out), kErrInvalidArgument);
-  // Only three of the six calls reach the fill: the first came before it was set, and the null
+  // seen is a local, so the service must let go of its address before the test body returns, which
+  // a failed ASSERT below can make it do early.
+  service.SetFill(nullptr, nullptr);
+  // With the fill gone, a list leaves the object as the last filled call left it.
+  EXPECT_EQ(service.GetConnectedDevices(&out), kOk);
+  EXPECT_EQ(out.value, 5u);
+  // Only three of the seven calls reach the fill: the first and the last had none, and the null
   // list and the decode were refused.
   EXPECT_EQ(seen.operations, (std::vector<tDWORD>{3, 4, 5}));
   EXPECT_EQ(seen.objects, (std::vector<cSerializable*>(3, &out)));
-  std::vector<QlDeviceControlCall> calls(8);
-  ASSERT_EQ(service.Calls(calls.data(), 8), 6u);
-  // In call order: the list without a fill, the three filled lists, the null list, and the decode.
-  const tDWORD operations[] = {3, 3, 4, 5, 4, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[i].operation, operations[i]) << i;
-  EXPECT_EQ(calls[3].result, static_cast<tERROR>(0x80000040u));
-  // seen is a local, so the service must let go of its address before the test body returns.
-  service.SetFill(nullptr, nullptr);
+  struct Logged {
+    tDWORD operation;
+    tERROR result;
+  };
+  // In call order: the list without a fill, the three filled lists, the null list, the decode, and
+  // the list after the fill was removed.
+  const Logged logged[] = {
+      {3, kOk}, {3, kOk}, {4, kOk}, {5, static_cast<tERROR>(0x80000040u)},
+      {4, kErrInvalidArgument}, {2, kErrInvalidArgument}, {3, kOk},
+  };
+  const auto calls = ReadLog<QlDeviceControlCall>(service, &IQuindleDeviceControlService::Calls);
+  ASSERT_EQ(calls.size(), std::size(logged));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].operation, logged[i].operation) << i;
+    EXPECT_EQ(calls[i].result, logged[i].result) << i;
+  }
 }
 
 TEST_F(ServiceStandIns, ReportDbInformationWritesOnlyWhereAskedAndAnswersAsSet) {
@@ -172,13 +236,16 @@
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(time, c.time);
   }
-  std::vector<QlReportDbInfoCall> calls(8);
+  const auto calls = ReadLog<QlReportDbInfoCall>(db, &IQuindleReportDb::InfoCalls);
   // Failed queries count as well, so the entries match the five rows by index.
-  ASSERT_EQ(db.InfoCalls(calls.data(), 8), 5u);
-  EXPECT_FALSE(calls[1].firstTimeAsked);
-  EXPECT_FALSE(calls[2].sizeAsked);
-  EXPECT_EQ(calls[4].database, 5u);
-  EXPECT_EQ(calls[4].result, kErrNotFound);
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(calls[i].database, cases[i].database);
+    EXPECT_EQ(static_cast<bool>(calls[i].sizeAsked), cases[i].askSize);
+    EXPECT_EQ(static_cast<bool>(calls[i].firstTimeAsked), cases[i].askTime);
+    EXPECT_EQ(calls[i].result, cases[i].result);
+  }
 }
 
 TEST_F(ServiceStandIns, ProductServicesLogEachClearWithTheInitiatorsTexts) {
@@ -191,22 +258,32 @@
     qltest::TestLeaf initiator;
     qltest::SetText(initiator.name, u"alice");
     EXPECT_EQ(services.ClearReportDb(7, &initiator), kOk);
+    // Replaces the initiator's text, which must not reach back into the entry already logged.
+    qltest::SetText(initiator.name, std::u16string(70, u'a'));
+    EXPECT_EQ(services.ClearReportDb(8, &initiator), kOk);
+    qltest::TestOther textless;
+    EXPECT_EQ(services.ClearReportDb(9, &textless), kOk);
   }
   qltest::SetRoot(nullptr);
   // Affects later clears only; the first entry keeps its kOk.
   services.SetClearAnswer(kErrNotImplemented);
   EXPECT_EQ(services.ClearReportDb(2, nullptr), kErrNotImplemented);
 
-  std::vector<QlProductServicesCall> calls(4);
-  ASSERT_EQ(services.Calls(calls.data(), 4), 2u);
+  const auto calls = ReadLog<QlProductServicesCall>(services, &IQuindleProductServices::Calls);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].database, 7u);
   EXPECT_EQ(calls[0].initiatorSerId, qltest::kLeafId);
   ASSERT_EQ(calls[0].textCount, 1u);
   EXPECT_EQ(std::u16string(calls[0].texts[0]), u"alice");
   EXPECT_EQ(calls[0].result, kOk);
+  // An entry keeps 63 units of a text and a terminator.
+  ASSERT_EQ(calls[1].textCount, 1u);
+  EXPECT_EQ(std::u16string(calls[1].texts[0]), std::u16string(63, u'a'));
+  EXPECT_EQ(calls[2].initiatorSerId, qltest::kOtherId);
+  EXPECT_EQ(calls[2].textCount, 0u);
   // A clear without an initiator is logged with id 0.
-  EXPECT_EQ(calls[1].initiatorSerId, 0u);
-  EXPECT_EQ(calls[1].result, kErrNotImplemented);
+  EXPECT_EQ(calls[3].initiatorSerId, 0u);
+  EXPECT_EQ(calls[3].result, kErrNotImplemented);
 }
 
 }  // namespace
